The data set tests that write to or refuse a directory look at only a few file names afterwards. A file missing from the written set, a stale one left among the sound banks, or a foreign file whose bytes were changed would pass them. After a successful write, the tests should confirm that the directory's files are those of the current set, byte for byte, apart from the generator's marker. After a refusal, they should confirm that the protected folder's files are unchanged. Replacing a set the generator wrote itself should be covered too.

The write tests judge a whole directory by a handful of names. After a write into a fresh directory, the test asks whether `pc8x8.fnt` and `intro/ttl` are regular files and then removes the directory. The generator's contract is wider than that: `data_set.h` says that the files are written as the whole of `dir` and that stale files go with the set they belonged to. Two names cannot show that, because every other file could be missing or cut short and both checks would still hold.

The rewrite test has the same weakness in a different form. Its successful cases check the font, the absence of `gone.bin` and `old`, and the absence of the `.new` and `.old` siblings. The two stale names are fixed in the checks, so the test notices only the leftovers it was told about. A case that plants a stale file under another name would pass whatever the writer does with that file.

A concrete input shows this. Suppose a marked directory holds `.vz-data-set` and `sound/gone.snd`, and a faulty writer merges the new set into it instead of replacing it. With the present checks, `pc8x8.fnt` is there, `gone.bin` and `old` are not, and no working folder remains, so the case is green. With the new comparison, the names left over after the set is accounted for are `{"sound/gone.snd"}`, which is not the empty set, and the failure prints that name.

The refusals are weak in the opposite direction. For someone else's directory, the test checks that `notes.txt` is still a regular file and that the font has not appeared. A file can be a regular file and still have lost its content. If a faulty refusal truncated `notes.txt`, `is_regular_file` would still return true. Comparing bytes gives `{1, 2, 3}` before and an empty vector after, so the loss shows. For a rule about never harming foreign files, the bytes matter as much as the name.

I put the reading in one small helper, `files_under`, which walks a directory recursively and returns the relative paths of its regular files. It uses `generic_string`, so the names have the '/' separators that `DataFile::path` uses. If the directory is missing, it returns an empty set rather than letting the iterator throw. An exception would end the test at that case, whereas an empty result becomes ordinary failures and lets the remaining cases run.

Two helpers build on it because the tests ask two different questions. `contents_of` maps each name to its bytes and serves the refusals, where the directory before the attempt is the only reference. `expect_exactly_the_set` serves the successful writes, where the reference is `made_data_set()`. That function returns a data set made once per test program, so the extra comparisons do not generate it again. They do read the written files back, which is a moderate cost next to writing them.

I considered returning a full map for the successful writes as well and comparing it with a map built from the set. That would hold two copies of the data in memory, and a mismatch would print two long containers in which the faulty file is hard to find. Going file by file puts the path in each message. It also keeps only one file's bytes in memory at a time, besides the set itself.

A missing file needs a check of its own. `slurp` returns an empty vector when a file cannot be read, so a byte comparison alone could not tell a missing file from an empty one. `expect_exactly_the_set` therefore looks the name up in the directory listing first and then compares the bytes. The leftover names are collected separately and must be empty at the end, so missing, wrong and additional files each give a distinct failure.

The marker `.vz-data-set` is not one of the data files, but the tests already treat it as the sign that a directory belongs to the generator. The writer probably leaves it in the finished directory. I take it out of the leftover names without requiring it, because whether it must be present is a separate question from whether the set is complete. The comparison covers regular files only, so an empty leftover folder would not show. The existing check that `old` is gone stays for that reason.

The hand-planted directories are also unlike what the generator really meets most of the time, which is its own previous output. I add a test that writes the set, overwrites `intro/ttl` with three bytes, plants `sound/gone.snd`, and writes the set again. The spoilt picture must be back to its generated bytes and the planted sound file must be gone. This follows from the same contract, since the directory already holds an earlier set and may be replaced.

In the rewrite table I add one case for each outcome. The successful one plants a stale file in `sound`, a folder that the set itself uses, because a leftover there is easier to miss than one in a folder of its own. The refused one adds `sound/song.wav` beside `notes.txt`, so the foreign directory already has a folder whose name the set would want. It keeps `notes.txt` because the refusal branch checks that name. The comment on the two fixed stale names has to change as well, since the new successful case plants neither of them.

The folders beside the set need the same treatment. In the cut-short case, `data.new` holds only the marker, so nothing would reveal a writer that continued in that folder instead of clearing it. I plant `sound/gone.snd` there too and compare the finished `data` with the set. In the refused cases I compare the contents of the folder beside the set before and after the attempt. I restrict that to the foreign folder itself, since it is what the test's rule protects, and the existing check that `data` does not exist stays.

The animation test refuses broken tables and must keep the old set as it was. It checks that `kept.bin` exists, that the font does not, and that there is no `.new` folder. I take the directory's contents once, after the marker and `kept.bin` are written, and compare them after each refused case. One reference taken before the loop is better than a new one per case, because damage done by an earlier case cannot then become the expected state of a later one.

I keep the existing name checks even where the full comparison implies them. They are cheap, they name the property each case is about, and a failure in them reads more directly than a long list of file differences. None of the new expectations asks more of the generator than its contract states: a successful write leaves the whole set and nothing stale, and a refusal leaves the protected files alone.

@@ -36,6 +36,40 @@
 using vz::test::le32;
 using vz::test::made_data_set;
 using vz::test::slurp;
+
+// The regular files anywhere under `dir`, by their paths relative to it with '/' between the
+// parts, as DataFile spells them; none if `dir` is missing. Folders are not listed, so an empty
+// one goes unnoticed.
+std::set<std::string> files_under(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(dir)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+// The same files with their bytes, to compare a directory before and after a refused write.
+std::map<std::string, std::vector<uint8_t>> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : files_under(dir)) contents[name] = slurp(dir / name);
+  return contents;
+}
+
+// After a successful write `dir` must hold every file of the current set with its bytes, and no
+// other file but the generator's marker, which is allowed here and not required.
+void expect_exactly_the_set(const std::filesystem::path& dir) {
+  const std::set<std::string> names = files_under(dir);
+  std::set<std::string> extra = names;
+  extra.erase(".vz-data-set");
+  for (const DataFile& f : made_data_set()) {
+    extra.erase(f.path);
+    // Looked up by name first: slurp gives no bytes for a missing file, as for an empty one.
+    EXPECT_EQ(names.count(f.path), 1u) << f.path << " is missing";
+    EXPECT_EQ(slurp(dir / f.path), f.bytes) << f.path;
+  }
+  EXPECT_EQ(extra, std::set<std::string>{}) << "files that are not of the set";
+}
 
 // The expected list is rebuilt here from the file table and compared as a whole vector, so a
 // missing, extra, repeated or misplaced file fails the test. The steps below must therefore append
@@ -151,6 +185,22 @@
   write_data_files(dir, made_data_set());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "pc8x8.fnt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "intro" / "ttl"));
+  expect_exactly_the_set(dir);
+  std::filesystem::remove_all(dir);
+}
+
+// The usual rewrite: the directory holds a whole set the generator wrote itself. One of its files
+// has been spoilt since and a stale one lies among the sound banks; the second write must mend the
+// first and drop the other.
+TEST(DataSet, WritesOverItsOwnEarlierSet) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vz_datagen_again_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  write_data_files(dir, made_data_set());
+  write_file(dir / "intro" / "ttl", std::vector<uint8_t>{1, 2, 3});
+  write_file(dir / "sound" / "gone.snd", std::vector<uint8_t>{1, 2, 3});
+  write_data_files(dir, made_data_set());
+  expect_exactly_the_set(dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -171,7 +221,11 @@
       {"missing", {}, true},
       {"earlier set with a stale file", {"pc8x8.fnt", "old/gone.bin"}, true},
       {"marked set with a stale file", {".vz-data-set", "gone.bin"}, true},
+      // The stale file lies in a folder that the new set has as well.
+      {"marked set with a stale sound", {".vz-data-set", "sound/gone.snd"}, true},
       {"someone else's files", {"notes.txt"}, false},
+      // A folder named like one of the set's does not make the directory the generator's.
+      {"someone else's files and sounds", {"notes.txt", "sound/song.wav"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +236,11 @@
     if (c.replaced) {
       write_data_files(dir, made_data_set());
       EXPECT_TRUE(fs::is_regular_file(dir / "pc8x8.fnt"));
-      // Both stale names are checked after each successful write, though a given case plants only
-      // one of them; the other check then holds trivially.
+      // Finds a stale file under any name.
+      expect_exactly_the_set(dir);
+      // These two stale names are checked after each successful write, though a given case plants
+      // at most one of them; a check whose name was not planted holds trivially. The second also
+      // sees a stale folder left empty, which the comparison above does not.
       EXPECT_FALSE(fs::exists(dir / "gone.bin"));
       EXPECT_FALSE(fs::exists(dir / "old"));
       // The suffix is added to the path's string, so this names a sibling such as "missing.new"
@@ -192,11 +249,13 @@
       EXPECT_FALSE(fs::exists(dir.string() + ".new"));
       EXPECT_FALSE(fs::exists(dir.string() + ".old"));
     } else {
+      const auto held = contents_of(dir);
       // Both entries refuse it: the generator's refuses before it makes anything.
       EXPECT_THROW(write_data_files(dir, made_data_set()), std::runtime_error);
       EXPECT_THROW(write_data_set(dir), std::runtime_error);
-      // The refusal must come before anything is moved or written: the foreign file is still in
-      // place and no part of the set has appeared next to it.
+      // The refusal must come before anything is moved or written: the foreign files are still in
+      // place with their bytes and no part of the set has appeared next to them.
+      EXPECT_EQ(contents_of(dir), held);
       EXPECT_TRUE(fs::is_regular_file(dir / "notes.txt"));
       EXPECT_FALSE(fs::exists(dir / "pc8x8.fnt"));
     }
@@ -229,12 +288,18 @@
     // decides whether the write is refused.
     write_file(folder / c.aside / c.file, std::vector<uint8_t>{1, 2, 3});
     if (c.written) {
+      // A file that the cut-short write left behind and the current set lacks: it must not be
+      // carried over into the finished set.
+      write_file(folder / c.aside / "sound" / "gone.snd", std::vector<uint8_t>{1, 2, 3});
       write_data_files(folder / "data", made_data_set());
       EXPECT_TRUE(fs::is_regular_file(folder / "data" / "pc8x8.fnt"));
+      expect_exactly_the_set(folder / "data");
       EXPECT_FALSE(fs::exists(folder / c.aside));
     } else {
+      const auto held = contents_of(folder / c.aside);
       EXPECT_THROW(write_data_files(folder / "data", made_data_set()), std::runtime_error);
       EXPECT_TRUE(fs::is_regular_file(folder / c.aside / c.file));
+      EXPECT_EQ(contents_of(folder / c.aside), held);
       // A refused write must not leave a partial set under the final name.
       EXPECT_FALSE(fs::exists(folder / "data"));
     }
@@ -438,6 +503,8 @@
   // refused as someone else's folder, and the refusal would prove nothing about the tables.
   write_file(dir / ".vz-data-set", std::vector<uint8_t>{});
   write_file(dir / "kept.bin", std::vector<uint8_t>{1, 2, 3});
+  // Taken once before the loop, so damage done by one case cannot become what the next expects.
+  const auto held = contents_of(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The checker is asked directly first, then through write_data_set, whose exception must carry
@@ -455,6 +522,7 @@
     // The old file is still there, no new font has arrived and no working folder is left, so the
     // tables must be rejected before the old set is touched.
     EXPECT_TRUE(fs::is_regular_file(dir / "kept.bin"));
+    EXPECT_EQ(contents_of(dir), held);
     EXPECT_FALSE(fs::exists(dir / "pc8x8.fnt"));
     EXPECT_FALSE(fs::exists(dir.string() + ".new"));
   }
